The date value tests leave much of the format unpinned. For the table of reader cases they only ask whether the call succeeded, so a text that is accepted but read as the wrong time passes, and so does a rejection with an unexpected code. The month and weekday names are also sampled rather than covered. Please have the tests check every month and weekday name in both directions, the time that the tolerated spellings yield, the documented result code for each case, the lengths of the 30-day months, and more of the fixed separator columns. These dates end up in message files, so a silent misreading matters.

The reader test runs a table of texts through HrParseDate and compares SUCCEEDED(hr) with the valid flag of the row. The FILETIME in the loop starts as {1, 1}, is passed to the call and is then never looked at. An accepted row therefore proves only that the text was accepted, not that it was understood. A rejected row proves only that some failure code came back, although date_value.h promises E_FAIL for any non-empty text that is not a valid date.

The row "Sat,  5 Jul 1997 14:03:09 UT" shows the problem well. Its comment says that a leading blank reads as a number, so the day must be 5. If the reader took the blank for another digit and returned a different day in July, the present loop would still see a success and pass. Once the result is compared with kJuly1997, which is 5 July 1997 14:03:09 UTC, only the right day passes. The same holds for a text with the wrong weekday name and for one with extra characters after column 27: both should give kJuly1997, and the tests should say so.

The second gap is in the names. The writer checks here use kJuly1997 and 1 January 2001, which reach two months and two weekdays. The format has twelve month names and seven weekday names, probably held in tables, where a swapped or misspelt entry is the most likely mistake. A few sampled dates do not find such an entry, and a pure round trip from text to ticks and back does not find it either if both directions share the same wrong table. I therefore want literal texts paired with times that are worked out independently of the code under test.

The first days of the months of 1996 suit this well. 1 January 1996 lies 9496 days after the Unix epoch, which is 820454400 seconds, and it is a Monday. Because 1996 is a leap year, the later months start 31, 60, 91, 121, 152, 182, 213, 244, 274, 305 and 335 days after it. Taking those counts modulo 7 gives Monday, Thursday, Friday, Wednesday, Saturday, Sunday and Tuesday among the results, so twelve rows contain all the months and all the weekdays. September, for example, has 244 days, the remainder is 6, and the text is "Sun, 01 Sep 1996 00:00:00 UT".

I keep one table for both directions. The writer test formats kYear1996 plus the day count and expects the text, while a reader test parses the text and expects the same tick value. The day counts stay as plain numbers in the rows, because a loop that computed month lengths would only repeat the calendar logic that it is meant to check. I add the last second of 1996 separately in both directions. It is 366 days minus one second after the start of the year, reads "Tue, 31 Dec 1996 23:59:59 UT", and exercises the largest hour, minute and second together with a two-digit day.

For the reader I add a small Parse helper next to Format. It starts from {1, 1}, expects S_OK and returns the ticks, so a call that succeeds without writing its result shows up as a wrong value. It reports the text on failure, since several of its calls run in a loop where the line number alone does not identify the row.

I keep the existing case table with its valid flag, because turning every row into an expected time would rewrite rows that are already right. The loop instead compares the HRESULT itself with S_OK or E_FAIL. This is stricter than SUCCEEDED: S_FALSE no longer passes for a valid text, and E_INVALIDARG no longer passes for a bad one. Both expected values come from the header's description and the S_OK check that follows the loop for the plain July text.

The table also gains rows for rules that the header states. 29 February 2000 must be accepted because a century year divisible by 400 is a leap year. Day 31 must be rejected in April, June, September and November, because the calendar date has to exist. Five more rows put a hyphen or a dot where the layout fixes a blank or a colon, at columns 4, 11, 16, 22 and 25. In "Sat, 05 Jul-1997 14:03:09 UT", for instance, only column 11 is wrong, so the expected E_FAIL can come from that column alone.

I leave one thing unpinned. The header does not say what the FILETIME holds after a rejected text, so the loop makes no claim about it. The check that the empty text gives zero ticks stays as it is, and no function outside the tests has to change.

@@ -15,6 +15,30 @@
 constexpr ULONGLONG kSecond = 10000000ULL;
 // 5 July 1997 14:03:09 UTC.
 constexpr ULONGLONG kJuly1997 = zel::win32::kUnixEpochTicks + 868111389ULL * kSecond;
+constexpr ULONGLONG kDay = 86400ULL * kSecond;
+// 1 January 1996 00:00:00 UTC, a Monday.
+constexpr ULONGLONG kYear1996 = zel::win32::kUnixEpochTicks + 820454400ULL * kSecond;
+
+// The first day of each month of 1996, a leap year. Together the rows hold all twelve month names
+// and all seven weekday names.
+struct MonthStart {
+  const char* text;
+  ULONGLONG days;  // since 1 January 1996
+};
+constexpr MonthStart kMonthStarts[] = {
+    {"Mon, 01 Jan 1996 00:00:00 UT", 0},
+    {"Thu, 01 Feb 1996 00:00:00 UT", 31},
+    {"Fri, 01 Mar 1996 00:00:00 UT", 60},
+    {"Mon, 01 Apr 1996 00:00:00 UT", 91},
+    {"Wed, 01 May 1996 00:00:00 UT", 121},
+    {"Sat, 01 Jun 1996 00:00:00 UT", 152},
+    {"Mon, 01 Jul 1996 00:00:00 UT", 182},
+    {"Thu, 01 Aug 1996 00:00:00 UT", 213},
+    {"Sun, 01 Sep 1996 00:00:00 UT", 244},
+    {"Tue, 01 Oct 1996 00:00:00 UT", 274},
+    {"Fri, 01 Nov 1996 00:00:00 UT", 305},
+    {"Sun, 01 Dec 1996 00:00:00 UT", 335},
+};
 
 // Takes ownership of the returned buffer before reading it. The std::string result is built before
 // owner is destroyed, so the text is copied before the buffer is freed.
@@ -24,6 +48,13 @@
   MapiBuffer<char> owner(text);
   return text;
 }
+
+// Reads a text that must be valid and returns its time in ticks.
+ULONGLONG Parse(const char* text) {
+  FILETIME ft{1, 1};
+  EXPECT_EQ(HrParseDate(text, &ft), S_OK) << text;
+  return zel::win32::ToTicks(ft);
+}
 }  // namespace
 
 TEST(DateValue, WritesTwentyEightCharactersInUtc) {
@@ -31,6 +62,8 @@
   EXPECT_EQ(Format(kJuly1997).size(), 28u);
   // 1 January 2001 00:00:00 was a Monday.
   EXPECT_EQ(Format(zel::win32::kUnixEpochTicks + 978307200ULL * kSecond), "Mon, 01 Jan 2001 00:00:00 UT");
+  for (const auto& m : kMonthStarts) EXPECT_EQ(Format(kYear1996 + m.days * kDay), m.text);
+  EXPECT_EQ(Format(kYear1996 + 366 * kDay - kSecond), "Tue, 31 Dec 1996 23:59:59 UT");
   EXPECT_EQ(Format(0), "") << "no time gives the empty value";
 }
 
@@ -68,11 +101,22 @@
       {"Sat, 05 Jul 1997 14:03:09 GMT", false},
       {"Sat, 05 Jul 1997 14:03:09 U", false},  // too short
       {"Sat,  5 Jul 1997 14:03:09 UT", true},  // a leading blank reads as a number
+      {"Tue, 29 Feb 2000 10:00:00 UT", true},  // leap year, since 400 divides it
+      // Day 31 in the months of 30 days.
+      {"Thu, 31 Apr 1997 10:00:00 UT", false},
+      {"Tue, 31 Jun 1997 10:00:00 UT", false},
+      {"Wed, 31 Sep 1997 10:00:00 UT", false},
+      {"Mon, 31 Nov 1997 10:00:00 UT", false},
+      // A wrong separator at column 4, 11, 16, 22 and 25 in turn.
+      {"Sat,-05 Jul 1997 14:03:09 UT", false},
+      {"Sat, 05 Jul-1997 14:03:09 UT", false},
+      {"Sat, 05 Jul 1997-14:03:09 UT", false},
+      {"Sat, 05 Jul 1997 14:03.09 UT", false},
+      {"Sat, 05 Jul 1997 14:03:09-UT", false},
   };
   for (const auto& c : cases) {
     FILETIME ft{1, 1};
-    HRESULT hr = HrParseDate(c.text, &ft);
-    EXPECT_EQ(SUCCEEDED(hr), c.valid) << c.text;
+    EXPECT_EQ(HrParseDate(c.text, &ft), c.valid ? S_OK : E_FAIL) << c.text;
   }
   FILETIME ft{1, 1};
   ASSERT_EQ(HrParseDate("Sat, 05 Jul 1997 14:03:09 UT", &ft), S_OK);
@@ -82,3 +126,12 @@
   ASSERT_EQ(HrParseDate("", &ft), S_OK);
   EXPECT_EQ(zel::win32::ToTicks(ft), 0u);
 }
+
+TEST(DateValue, ReaderGivesTheTimeThatTheTextNames) {
+  // A wrong weekday, trailing text and a blank before the day do not change the time.
+  EXPECT_EQ(Parse("Mon, 05 Jul 1997 14:03:09 UT"), kJuly1997);
+  EXPECT_EQ(Parse("Sat, 05 Jul 1997 14:03:09 UT+more"), kJuly1997);
+  EXPECT_EQ(Parse("Sat,  5 Jul 1997 14:03:09 UT"), kJuly1997);
+  for (const auto& m : kMonthStarts) EXPECT_EQ(Parse(m.text), kYear1996 + m.days * kDay) << m.text;
+  EXPECT_EQ(Parse("Tue, 31 Dec 1996 23:59:59 UT"), kYear1996 + 366 * kDay - kSecond);
+}
